UseUtf8CharacterType() gives up too early on systems whose C library has no C.UTF-8 locale. If the UTF-8 locale of the user's language is missing as well, LC_CTYPE keeps a character type that is not UTF-8, even when en_US.UTF-8 is installed or when LANG or another LC_ variable names a usable UTF-8 locale. Qt then still disagrees with the C library, and window titles written through Xlib come out as mojibake. In these cases the program should end up with one of those UTF-8 locales. Systems where today's choice already works must get the same result as before.

UseUtf8CharacterType() first accepts whatever the environment names, provided that setlocale(LC_CTYPE, "") succeeds and the code set is UTF-8. Otherwise it walks a fixed list of two candidates, Utf8Variant(named) and "C.UTF-8". If neither can be set with a UTF-8 code set, it falls through to the comment saying that no UTF-8 locale is installed. That conclusion does not follow from two failed attempts, because C.UTF-8 is not present in every C library and many systems without it do have other UTF-8 locales.

The case that suffers most is the one the function exists for. With LC_ALL, LC_CTYPE and LANG all unset, the named locale is "C", whose UTF-8 variant is C.UTF-8 again, so both list entries are the same name. On a machine that has only en_US.UTF-8, both attempts fail, setlocale(LC_CTYPE, "") selects the POSIX locale and the function returns "C". Qt goes on treating text as UTF-8 while Xlib goes by an LC_CTYPE that is not, which is the very disagreement the call at startup is meant to remove.

I want a longer candidate list, ordered so that the present choices keep their place. The UTF-8 locale of the named language stays first and C.UTF-8 stays second. Any machine where one of them works today therefore stops at the same candidate and returns the same string. Only the path that now gives up sees anything new.

After those two I try en_US.UTF-8, then the UTF-8 variants of what LC_CTYPE, LANG and the variables in kCategoryVariables name. The environment is a good source because a locale that it names for dates or messages is probably installed. I put en_US.UTF-8 ahead of it because it is the closer stand-in for C.UTF-8: a Turkish locale, for instance, maps the case of the letter i differently, and someone who sets LC_ALL=C has not asked for that. Listing every installed locale would be more thorough, but the standard C library has no call for it, and running an external program this early in startup is out of proportion.

Two inputs show the difference. With no locale variables and only en_US.UTF-8 installed, the present code returns "C"; the new list is C.UTF-8, en_US.UTF-8, so the function returns "en_US.UTF-8" and passes that name to NameCharacterType. With LC_ALL=C, LANG=ja_JP.UTF-8 and only ja_JP.UTF-8 installed, the present code again returns "C"; the new list is C.UTF-8, en_US.UTF-8, ja_JP.UTF-8, and the third one is chosen.

The same name often turns up under several variables, since a desktop may set many LC_ variables to one value. A candidate is therefore added only if the list does not hold it yet, which saves repeated lookups of a locale that has already failed. The list holds std::string copies rather than pointers from getenv. That matters because NameCharacterType changes the environment while the loop is still using the candidate. Building the list needs the algorithm and vector headers.

The check inside the loop stays as it is: a candidate counts only if setlocale accepts it and CharacterTypeIsUtf8() agrees. A wrong guess from the environment therefore costs one failed attempt and nothing more. When no candidate passes, the existing fallback still applies, but its comment has to say that none of the candidates is installed, because the function still cannot claim to know about every locale on the machine.

A test should confirm that with the variables unset the result is still "C.UTF-8" where that locale exists. The new path depends on what is installed, so a test for it has to find out first whether C.UTF-8 can be set and skip itself if it can. Where it cannot and en_US.UTF-8 can, the returned name and the LC_CTYPE variable should both be "en_US.UTF-8".

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +43,29 @@
     return name + ".UTF-8";
 }
 
+// The UTF-8 locales to try for LC_CTYPE when the environment names `named`, best first, each
+// once: the one of the same language (C.UTF-8 for the POSIX locale), then C.UTF-8. Not every
+// C library has C.UTF-8, so en_US.UTF-8 follows, which is widely installed and has no case
+// rules of its own, and last the locales the environment names for anything else: they belong
+// to another language than the character type's, but are likely to be installed.
+std::vector<std::string> Utf8Candidates(const std::string& named) {
+    std::vector<std::string> candidates = {Utf8Variant(named)};
+    const auto add = [&candidates](const std::string& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+            candidates.push_back(name);
+        }
+    };
+    const auto add_named_by = [&add](const char* variable) {
+        if (const char* value = NonEmptyVariable(variable)) add(Utf8Variant(value));
+    };
+    add("C.UTF-8");
+    add("en_US.UTF-8");
+    add_named_by("LC_CTYPE");  // may differ from `named` when LC_ALL overrides it
+    add_named_by("LANG");
+    for (const char* category : kCategoryVariables) add_named_by(category);
+    return candidates;
+}
+
 // Makes the environment name `ctype` for LC_CTYPE and every other category as before.
 void NameCharacterType(const std::string& ctype) {
     if (const char* all = NonEmptyVariable("LC_ALL")) {
@@ -56,13 +81,13 @@
 std::string UseUtf8CharacterType() {
     const std::string named = NamedCharacterType();
     if (setlocale(LC_CTYPE, "") && CharacterTypeIsUtf8()) return setlocale(LC_CTYPE, nullptr);
-    for (const std::string& candidate : {Utf8Variant(named), std::string("C.UTF-8")}) {
+    for (const std::string& candidate : Utf8Candidates(named)) {
         if (setlocale(LC_CTYPE, candidate.c_str()) && CharacterTypeIsUtf8()) {
             NameCharacterType(candidate);
             return candidate;
         }
     }
-    // No UTF-8 locale is installed: the character type stays as the environment names it.
+    // None of the candidates is installed: the character type stays as the environment names it.
     if (!setlocale(LC_CTYPE, "")) setlocale(LC_CTYPE, "C");
     return setlocale(LC_CTYPE, nullptr);
 }
